Forgetting the current Touch Bar system has no coverage in the presenter tests, although it promises to drop the loaded framework and Control Strip launcher while keeping the status text. Please pin that promise down, including how install and minimize behave afterwards, so stale state cannot slip through.

TFForgetTouchBarSystem is declared for a Touch Bar system that goes away. It drops the loaded framework and the Control Strip item but keeps the status text, whereas TFResetTouchBarPresenter forgets everything. The load check here only says that frameworkLoadCount stays at 1 across the calls, and the minimize check ends with one registered item and a presence call of true. Neither shows what happens once the system is forgotten. If the forget left the item behind, the presenter would probably go on treating a launcher as registered with a system that no longer exists.

I observe the forgotten state through what the presenter does next, because neither the framework handle nor the item can be read directly. The new test installs, shows, clears the recorded calls and then forgets the system. At that point the status must still be "Presentation requested: " followed by fbPlacement. The next install must record one dlopen and one addSystemTrayItem: call. Had the framework been kept, the dlopen count would be 0, and had the item been kept, the addSystemTrayItem: count would be 0.

The minimize test is the natural place for the other consequence. With the launcher registered, minimize records one DFRElement line ending in true, as the test already checks. After forgetting the system, the same call must record no DFRElement line, because there is no launcher left to keep present. I clear the recorded calls before that second minimize, so the earlier line cannot be mistaken for a new one.

I considered switching to a second fake system, which is closer to real use, but a local fake would be destroyed before TearDown runs, and the fixture's own fake proves the same thing. I also avoid looking into trayItems after the forget: the fake removes an entry only when it is told to, so it may still hold a pointer to the dropped item. The header does not say whether the presentation flavour survives, so I leave that unasserted.

@@ -348,6 +348,21 @@
     hide();
     // One load serves all four calls, unlike a failed load, which is repeated at each lookup.
     EXPECT_EQ(system.frameworkLoadCount, 1);
+}
+
+TEST_F(Presenter, forgettingTheSystemKeepsOnlyTheStatus)
+{
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(show());
+    system.calls.clear();
+
+    TFForgetTouchBarSystem();
+    EXPECT_EQ(diagnostics(), "Presentation requested: " + fbPlacement);
+
+    // Neither the framework nor the item is left, so this install does all of its work again.
+    EXPECT_TRUE(install());
+    EXPECT_EQ(system.callsStartingWith("dlopen").size(), 1);
+    EXPECT_EQ(system.callsStartingWith("NSTouchBarItem addSystemTrayItem:").size(), 1);
 }
 
 struct DismissCase {
@@ -414,6 +429,12 @@
     minimize();
     EXPECT_EQ(system.callsStartingWith("DFRElement"), QStringList({presenceFunction + " " + tray + " true"}));
     EXPECT_EQ(system.trayItems.size(), 1);
+
+    // Forgetting the system drops the item, so again there is nothing to keep present.
+    TFForgetTouchBarSystem();
+    system.calls.clear();
+    minimize();
+    EXPECT_TRUE(system.callsStartingWith("DFRElement").isEmpty());
 }
 
 TEST_F(Presenter, hideWithNoBarStillRemovesTheLauncher)
